When the game crashes or is killed, its log stops without the closing "Shut down." line, but the next start writes a new log under the same name. The evidence is then gone before anyone thinks to look.

A start that finds the log of an ended run cut short should keep it beside the new one under a distinct name, and say so in the new log. A few such logs should be kept, newest first, without piling up. A log still being written by another copy must stay untouched. Failing to open the main window is an orderly end and should not count as cut short.

The end of EngineMain writes "Shut down." and the comment there says why: a log without that line was cut short. So the program already marks an orderly end, but nothing uses the mark. At the next start ChooseLogName picks a name, SetLogDirectory opens it, and the comment over ChooseLogName talks about a start restarting a log. The text of the crashed run therefore most likely disappears as soon as the player starts the game again, which is the first thing most players do.

The right moment to act is between ChooseLogName and SetLogDirectory. Before the first call I do not know which name this copy will write, and after the second call the old text is gone. Anything I want to say about it has to go into earlyLines, because those lines are collected for exactly this purpose and are written once the log exists.

The hard part is telling a crashed run from a running one, since a log that another copy is still writing also lacks the closing line. The log lock answers this. A copy holds it for as long as it runs, so if this copy has just obtained the lock for a name, whoever wrote that log before has ended. I therefore act only when parts.logLock is set. ChooseLogName can also return a name without a lock, when locking failed or when it falls back to a name made from the process id, and in those cases I leave the file alone.

One more condition follows from where the lock lives. When the per-user folder is usable, the lock file sits beside the log, so all copies sharing that folder compete for the same lock. Otherwise the lock goes to lockFolder, and the comment in that block says that lock folders may differ between copies. Holding a lock there does not prove that nobody else writes the log, so I require the lock to be beside the log. That expression already picks the lock folder, so I give it a name, lockBesideLog, and use it twice. It also covers the read-only folder, where a rename could not work anyway.

To judge a log I read only its end, at most 4096 bytes, strip trailing white space and test whether the text ends with "Shut down.". I compare the ending and not the whole line, because the log writer may put a time or another prefix before the text; that still has to be checked, but the ending test works either way. The cost is that a different final message that happens to end in the same words would pass as orderly, which I accept.

Take a logfile.txt whose last line is "Shut down." followed by a newline. Today the next start simply begins the log again, and under the new code the same happens, because ReadLogEnd returns kOrderly and KeepCutLog returns at once. Now take one that stops after "Single instance: no socket: ..." because the process was killed. Today that text is lost in the same way. With the change the file is renamed to logfile-cut-1.txt before SetLogDirectory runs, and the new log says that the last run ended early and names the kept file.

I rename the file and do not copy it. The kept log is in the same folder, so a rename needs no extra disk space and leaves no half-made copy. CopyFileWithoutReplacing is declared in the file services, but it flushes a full copy to the disk, and a start-up should not wait for that when the old name is about to be reused anyway.

One kept log is too few, because a player who starts a crashing game twice would already push out the first crash. Unlimited numbering would let a crash loop fill the folder. I settle on three for each log name, with number 1 the newest. With logfile-cut-1.txt present and number 2 free, the existing file moves to number 2 and the new one takes number 1. When all three exist, number 2 replaces number 3, so only the oldest is dropped. The moves go from the highest number down, so none of them overwrites a log that should stay.

The cut name is built from the stem and extension of the chosen name, so a second copy's logfile-2.txt gives logfile-2-cut-1.txt. These names cannot collide with the ones ChooseLogName hands out, since those have only a number after "logfile-". Each log name also keeps its own history, and the lock on that log name protects the shifting as well.

Failures must not stop a start. If a rename fails, for instance because a folder occupies one of the cut names, the new log says that the old one was not kept, gives the system's message, and the start goes on as it does today. An old log that exists but cannot be read gets a similar line, with the reason taken from sys::ReadFailure. A log with only white space at its end is ignored, since it has nothing to show. A symbolic link under the log's name is also left alone: somebody put it there to send the log elsewhere, and renaming it would undo that.

There is one orderly exit that does not write the closing line today. When CreateMainWindow fails, EngineMain prints the error, calls engine.Shutdown(0) and returns 1. With the new check, a machine without a working display would produce a "cut short" log at every attempt and push real crashes out of the three places. So that path now writes the closing line too, after the shutdown, in the same order as the normal end. The exit status stays 1 and the message on standard error does not change.

The closing text is now both written and searched for, so I put it in one constant, kLastLogLine, and both exits print it through LogPrintf with "%s". The text in the log stays exactly "Shut down.", which also means that logs left by runs before this change are judged correctly. The one exception is a failed window start from before the change, which may be kept once as cut short. That is harmless.

Callers of EngineMain keep the same signature and return values. The tests run it many times, often with data folders of their own, and a run that ended normally leaves no additional file. The visible differences are the kept files, the new lines in the log after a run that ended early, and the closing line after a failed window.

A test should put a logfile.txt without the closing line into the data folder, run once, and expect its text in logfile-cut-1.txt and a mention of that name in the new log. Repeating this with four different texts should leave the last three, newest at number 1. A log ending in "Shut down." should produce no cut file. A log whose lock the test holds through sys::FileLock should stay byte for byte as it was, with the run writing logfile-2.txt. These cases pin down the ending check, the shifting and the lock condition.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,14 @@
 
 TEngine* gEngine = nullptr;
 
+// The log's last line after an orderly end. A log of an ended run without it
+// was cut short: the run crashed or was killed.
+constexpr const char* kLastLogLine = "Shut down.";
+// How many logs cut short are kept for each log name.
+constexpr int kCutLogs = 3;
+// How much of a log's end is read to find its last line.
+constexpr std::streamoff kLogTailBytes = 4096;
+
 // The render host of the running engine: the window manager's answers, and
 // the restore listeners kept by the default host.
 class EngineRenderHost final : public TWindowRenderHost {};
@@ -155,7 +164,8 @@
 // The log's name in a data folder: "logfile.txt" unless another running copy
 // (one started with --multiple) writes it, then "logfile-2.txt" and so on.
 // Each copy holds a lock named after its log's path in the lock folder while
-// it runs, so a start never restarts the log of a copy that is running.
+// it runs, so a start never restarts the log of a copy that is running, and
+// a log whose lock was free belongs to a run that has ended.
 std::string ChooseLogName(const std::string& folder, const std::string& lockFolder,
                           std::unique_ptr<sys::FileLock>* lock, std::vector<TString>* earlyLines) {
   constexpr int kLogNames = 9;
@@ -182,6 +192,84 @@
   const std::string name = "logfile-" + std::to_string(sys::CurrentProcessId()) + ".txt";
   earlyLines->push_back(TString::Format("Every log name is in use: this copy writes %s", TString(name)));
   return name;
+}
+
+// How the run that wrote a log ended, as far as the log tells.
+enum class LogEnd {
+  kNothing,     // no log there, or no text at its end
+  kOrderly,     // the last line is kLastLogLine
+  kCutShort,    // the last line is another one
+  kUnreadable,  // the log cannot be read (reason given)
+};
+
+LogEnd ReadLogEnd(const std::string& path, std::string* why) {
+  std::error_code error;
+  // A link of that name sends the log elsewhere on purpose: it stays.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return LogEnd::kNothing;
+  *why = sys::ReadFailure(path.c_str());
+  if (!why->empty()) return LogEnd::kUnreadable;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string tail(size > start ? static_cast<size_t>(size - start) : 0, '\0');
+  file.seekg(start);
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+    *why = "read error";
+    return LogEnd::kUnreadable;
+  }
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return LogEnd::kNothing;
+  tail.resize(last + 1);
+  // Only the ending counts: the line may begin with a prefix of the log's.
+  return tail.ends_with(kLastLogLine) ? LogEnd::kOrderly : LogEnd::kCutShort;
+}
+
+// The name a log cut short is kept under: "logfile.txt" gives
+// "logfile-cut-1.txt" for the newest, "logfile-cut-2.txt" for the one before.
+std::string CutLogName(const std::string& logName, int number) {
+  const fs::path name(logName);
+  return name.stem().string() + "-cut-" + std::to_string(number) + name.extension().string();
+}
+
+// Frees the newest cut name: the kept logs move up one number, as far as the
+// first unused one. With every number in use the oldest log is replaced.
+bool MoveCutLogsUp(const std::string& folder, const std::string& logName, std::error_code* error) {
+  const auto cutPath = [&](int number) { return fs::path(folder) / CutLogName(logName, number); };
+  int number = 1;
+  std::error_code ignored;
+  while (number < kCutLogs && fs::exists(fs::symlink_status(cutPath(number), ignored))) ++number;
+  for (; number > 1; --number) {
+    fs::rename(cutPath(number - 1), cutPath(number), *error);
+    if (*error) return false;
+  }
+  return true;
+}
+
+// Keeps the log an earlier run left under this name when it was cut short,
+// before the new log takes the name. Only for a caller that holds the log's
+// lock: the log of a running copy has no last line yet either.
+void KeepCutLog(const std::string& folder, const std::string& logName, std::vector<TString>* earlyLines) {
+  const std::string path = folder + "/" + logName;
+  std::string why;
+  switch (ReadLogEnd(path, &why)) {
+    case LogEnd::kNothing:
+    case LogEnd::kOrderly: return;
+    case LogEnd::kUnreadable:
+      earlyLines->push_back(TString::Format("The log the last run left in %s cannot be read (%s); not kept",
+                                            TString(logName), TString(why)));
+      return;
+    case LogEnd::kCutShort: break;
+  }
+  const std::string kept = CutLogName(logName, 1);
+  std::error_code error;
+  if (MoveCutLogsUp(folder, logName, &error)) fs::rename(path, folder + "/" + kept, error);
+  if (error) {
+    earlyLines->push_back(TString::Format("The last run that wrote %s ended early; its log is not kept: %s",
+                                          TString(logName), TString(error.message())));
+    return;
+  }
+  earlyLines->push_back(TString::Format("The last run that wrote %s ended early; its log is kept as %s",
+                                        TString(logName), TString(kept)));
 }
 
 // The children of the top-level "settings" element, in document order.
@@ -257,7 +345,8 @@
   EngineRenderHost renderHost;
   TRenderPumpDisplay pumpDisplay;
   std::unique_ptr<TWindowScript> script;
-  // Held until the engine goes, after the log's last line.
+  // Held until the engine goes, after the log's last line: a later start that
+  // gets the lock and misses that line knows that this run was cut short.
   std::unique_ptr<sys::FileLock> logLock;
   // Held while this copy plays from the per-user data folder.
   std::unique_ptr<sys::FileLock> dataLock;
@@ -496,10 +585,13 @@
   // The log, of a name no other running copy writes. Its lock lives beside
   // it: copies whose lock folders differ still share the data folder.
   if (!hosted || pqMode) {
-    const std::string logLockFolder =
-        userFolderOk && !userFolderReadOnly ? std::string(engine.userFolder_.CStr()) : lockFolder;
+    const bool lockBesideLog = userFolderOk && !userFolderReadOnly;
+    const std::string logLockFolder = lockBesideLog ? std::string(engine.userFolder_.CStr()) : lockFolder;
     const std::string logName =
         ChooseLogName(engine.userFolder_.CStr(), logLockFolder, &parts.logLock, &earlyLines);
+    // Only a lock beside the log is one that every copy writing there asks
+    // for; without it the log found may be that of a running copy.
+    if (lockBesideLog && parts.logLock) KeepCutLog(engine.userFolder_.CStr(), logName, &earlyLines);
     if (!SetLogDirectory(engine.userFolder_.CStr(), logName.c_str()))
       std::fprintf(stderr, "%s: cannot write the log in %s\n", program.name, engine.userFolder_.CStr());
     if (userFolderReadOnly) {
@@ -578,6 +670,8 @@
     if (!platform->CreateMainWindow(window, &error)) {
       std::fprintf(stderr, "%s: %s\n", program.name, error.CStr());
       engine.Shutdown(0);
+      // An orderly end as well: the next start need not keep this log.
+      LogPrintf("%s", kLastLogLine);
       return 1;
     }
   }
@@ -606,7 +700,8 @@
   if (gameMain) gameMain(platform, line);
 
   engine.Shutdown(options.exitUploadDeadlineMs);
-  // The last line: a log without it was cut short.
-  LogPrintf("Shut down.");
+  // The last line: a log without it was cut short, and the next start that
+  // takes its name keeps it (KeepCutLog).
+  LogPrintf("%s", kLastLogLine);
   return 0;
 }
